The frame tests never look at what the window registry announces. A window announced twice, announced before its player, or reported as shown while still hidden would pass unnoticed, although listeners act on those signals. Program start and the list of players are not tested here either.

Please cover them: creating each window is announced once, after its player if it has one; showing and hiding are announced once they have happened; a refused close announces nothing; players are listed in the order they were made; and starting the program makes and shows only the welcome window.

The registry tells the rest of the program what happens to its windows through three signals: playerCreated, formCreated and visibilityChanged. The frame tests create, show, hide and close windows, but they judge the result by asking the registry and the windows afterwards. The signals are a separate path, and nothing in these tests listens to them.

The gap is easy to see at the end of the single-instance test, which counts app.fakes and expects 3. That count proves that three players exist once the windows are made. It does not prove that anybody was told about them, or that the telling came before the window itself was announced as ready. The close test is similar: it checks app.quitCode, and an untrue hidden announcement during a refused close would leave that value at -1.

I want one small recorder that all the new checks share, instead of separate bookkeeping in each test. It writes each window announcement as a short text line in order of arrival, so a whole scenario can be compared with one QStringList. A failing QCOMPARE on string lists also names the first line that differs, which is more useful than a bare count.

The obvious alternative is one QSignalSpy per signal. Separate spies keep separate lists, though, so the order between creation and showing is lost, and that order is half of what matters. I therefore connect lambdas to formCreated and visibilityChanged and let both append to the same list.

For playerCreated I do use a QSignalSpy. Its second argument is a PlayerWidget pointer, and the headers I know of only forward-declare that class. A typed connect to a functor may need the complete type for its metatype checks, whereas the spy only needs the signal itself, and I only read the FormId argument from it. When formCreated arrives, the recorder looks through the spy and adds "with its player" if that window's player has already been announced. This pins the order between the two signals without a shared list for them.

The visibility lambda does one more thing. A listener that hears "shown" may query the window immediately, so the recorder calls find() and compares isVisible() with the announced value. If they disagree, or if the window cannot be found, the line ends in "too early", which no expected list contains. Checking after show() returns would miss this, because by then the window is visible in either case.

Lifetime needs some care. The recorder is declared after the TestApp, so it is destroyed first, while the registry still exists and may hide windows on its own way out. The connections use a QObject member of the recorder as their context, so they end with the recorder and cannot write into a dead list. The spy likewise stops listening when it is destroyed.

Take the creation test with concrete values. Referencing the windows in the order of allForms should give "made welcome with its player", "made main with its player", "made change", "made Rec with its player" and "made abt", with three player announcements. If the registry announced main before its player, app.fakes.size() would still be 3 and the present check would pass, while the new list would hold "made main" in second place and fail. Referencing all the windows again must leave both the list and the count as they were.

For showing and hiding I make all the windows first and only then attach the recorder, so the list holds nothing but visibility lines. Each window is shown and hidden alone. After the first pair the list is "shown welcome", "hidden welcome", and visibleForm() goes from that window back to nullptr. Main is then shown once more, because a later showing follows a different path from the first one, which centres the window, and both should be announced. I do not call show() on a window that is already visible, since whether that counts as an announcement is not something I can derive.

The close test gains the recorder with its loop unchanged. For welcome and change the expected lines are made, shown and hidden, three per window. The hidden line comes from the explicit hide() at the end of the loop body. If a refused close announced a change of visibility, an extra line would appear between shown and hidden, whereas the present quitCode comparison would still pass.

The order of players() deserves its own test, because an order taken from the FormId values would look right whenever windows are created in the usual sequence. I create main, change, Rec and then welcome. The list should read main, then still main after change, then main and Rec, and finally main, Rec, welcome. A list in enum order would start with welcome and fail. Each entry's player must also be the one that its window returns from mediaPlayer().

For those pointers I use QVERIFY with == and not QCOMPARE. QCOMPARE tries to format its operands, and with a forward-declared class that is a needless risk. The names in the lists go through windowName(), so a mismatch in the order still prints something readable.

Program start is documented as creating welcome and showing it. The test calls start() on a fresh TestApp and expects exactly "made welcome with its player" followed by "shown welcome". It also checks that find() returns nullptr for every other window in allForms, so a window created ahead of need is caught. No event loop runs in between, so welcome's own timer cannot move the program on to the main window while the checks run. Finally, ended() must be false and quitCode must still be -1.

All of this stays inside the test program and asks nothing new of the registry. The expectations rest on its documented signals and on behaviour that the tests already rely on, such as which windows own a player. The comment at the top of the file lists what is covered, so it has to mention the announcements and the program start as well.

@@ -1,5 +1,6 @@
 // The window frame: one instance per window, creation on first reference,
-// frames and sizes, show and hide, end of program, failure report, hand-off.
+// frames and sizes, show and hide, what the registry announces, start and end
+// of program, failure report, hand-off.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,6 +46,65 @@
     QByteArray saved_;
 };
 
+// A window's name as the recorded announcements below spell it.
+QString windowName(FormId id)
+{
+    switch (id) {
+    case FormId::welcome:
+        return QStringLiteral("welcome");
+    case FormId::main:
+        return QStringLiteral("main");
+    case FormId::change:
+        return QStringLiteral("change");
+    case FormId::Rec:
+        return QStringLiteral("Rec");
+    case FormId::abt:
+        return QStringLiteral("abt");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes down what the registry announces about its windows, one line each and in the order of
+// arrival: "made main with its player", "made abt", "shown main", "hidden main". Declared after
+// the TestApp it listens to, so that it stops listening before the windows go away.
+class Announcements {
+public:
+    explicit Announcements(Forms& forms) : players_(&forms, &Forms::playerCreated)
+    {
+        QObject::connect(&forms, &Forms::formCreated, &context_, [this](FormId id) {
+            // The player counts only when it was announced before its window.
+            lines_.append(QStringLiteral("made ") + windowName(id) +
+                          (playerAnnounced(id) ? QStringLiteral(" with its player") : QString()));
+        });
+        QObject::connect(&forms, &Forms::visibilityChanged, &context_, [this, &forms](FormId id, bool visible) {
+            // A listener may ask the window at once. One that is not yet as announced gives a
+            // line that no test expects.
+            const Form* form = forms.find(id);
+            const bool asAnnounced = form && form->isVisible() == visible;
+            lines_.append((visible ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + windowName(id) +
+                          (asAnnounced ? QString() : QStringLiteral(" too early")));
+        });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    int playerCount() const { return int(players_.count()); }
+
+private:
+    bool playerAnnounced(FormId id) const
+    {
+        for (const QList<QVariant>& arguments : players_) {
+            if (arguments.at(0).value<FormId>() == id)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList lines_;
+    QSignalSpy players_;
+    // The connections end with this object.
+    QObject context_;
+};
+
 }  // namespace
 
 // Registering these enums lets them be data columns for QTest::addColumn and be read back with
@@ -58,11 +118,15 @@
     void framesAsLaidOut_data();
     void framesAsLaidOut();
     void oneInstancePerWindow();
+    void creationIsAnnouncedOnce();
+    void playersListedInTheOrderTheyWereMade();
     void referenceCreatesInvisibly();
     void showCentresFirstThenKeepsPlace();
+    void showAndHideAreAnnounced();
     void resizeMovesNothing_data();
     void resizeMovesNothing();
     void closeRequestNeverDestroys();
+    void programStartShowsOnlyWelcome();
     void endProgramStopsTheRunningHandler();
     void failureInAHandlerIsReported();
     void failureReportOfTheProgram();
@@ -157,6 +221,51 @@
     QCOMPARE(int(app.fakes.size()), 3);
 }
 
+void FrameTest::creationIsAnnouncedOnce()
+{
+    TestApp app;
+    const Announcements announced(*app.forms);
+    const QStringList expected = {
+        QStringLiteral("made welcome with its player"), QStringLiteral("made main with its player"),
+        QStringLiteral("made change"), QStringLiteral("made Rec with its player"), QStringLiteral("made abt")};
+    // The second round only refers to windows that exist, so it must announce nothing more.
+    for (int round = 0; round < 2; ++round) {
+        for (FormId id : allForms)
+            app.forms->form(id);
+        QCOMPARE(announced.lines(), expected);
+        QCOMPARE(announced.playerCount(), 3);
+    }
+}
+
+void FrameTest::playersListedInTheOrderTheyWereMade()
+{
+    TestApp app;
+    const auto listed = [&app] {
+        QStringList names;
+        for (const WindowPlayer& entry : app.forms->players())
+            names.append(windowName(entry.form));
+        return names;
+    };
+    QCOMPARE(listed(), QStringList());
+
+    // Welcome comes last here, so that the order of FormId would give another list. The change
+    // window has no player and adds nothing.
+    app.forms->form(FormId::main);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("main")}));
+    app.forms->form(FormId::change);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("main")}));
+    app.forms->form(FormId::Rec);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("main"), QStringLiteral("Rec")}));
+    app.forms->form(FormId::welcome);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("main"), QStringLiteral("Rec"), QStringLiteral("welcome")}));
+
+    // Each entry holds the player of the window it names.
+    for (const WindowPlayer& entry : app.forms->players()) {
+        QVERIFY(entry.player != nullptr);
+        QVERIFY(entry.player == app.forms->form(entry.form).mediaPlayer());
+    }
+}
+
 void FrameTest::referenceCreatesInvisibly()
 {
     TestApp app;
@@ -194,6 +303,32 @@
     QCOMPARE(app.forms->visibleForm(), &main);
 }
 
+void FrameTest::showAndHideAreAnnounced()
+{
+    TestApp app;
+    // The windows are made before anything is written down, so only showing and hiding is.
+    for (FormId id : allForms)
+        app.forms->form(id);
+    const Announcements announced(*app.forms);
+    QStringList expected;
+    for (FormId id : allForms) {
+        Form& form = app.forms->form(id);
+        app.forms->show(form);
+        expected.append(QStringLiteral("shown ") + windowName(id));
+        QCOMPARE(announced.lines(), expected);
+        QCOMPARE(app.forms->visibleForm(), &form);
+        app.forms->hide(form);
+        expected.append(QStringLiteral("hidden ") + windowName(id));
+        QCOMPARE(announced.lines(), expected);
+        QCOMPARE(app.forms->visibleForm(), nullptr);
+    }
+
+    // A later showing, which no longer centres the window, is announced like the first.
+    app.forms->show(app.forms->main());
+    expected.append(QStringLiteral("shown main"));
+    QCOMPARE(announced.lines(), expected);
+}
+
 void FrameTest::resizeMovesNothing_data()
 {
     QTest::addColumn<FormId>("id");
@@ -238,6 +373,7 @@
 void FrameTest::closeRequestNeverDestroys()
 {
     TestApp app;
+    const Announcements announced(*app.forms);
     // welcome and change are the windows whose close request is refused. Each is shown so that
     // staying visible is a real check, and hidden afterwards so that the next one starts alone.
     for (FormId id : {FormId::welcome, FormId::change}) {
@@ -248,8 +384,33 @@
         QVERIFY(form.isVisible());
         app.forms->hide(form);
     }
+    // The refused closes left no line of their own: each window was hidden once, by hide().
+    QCOMPARE(announced.lines(),
+             (QStringList{QStringLiteral("made welcome with its player"), QStringLiteral("shown welcome"),
+                          QStringLiteral("hidden welcome"), QStringLiteral("made change"),
+                          QStringLiteral("shown change"), QStringLiteral("hidden change")}));
     // No refused close may have asked the program to quit; -1 is the value these tests expect when
     // no exit code was set.
+    QCOMPARE(app.quitCode, -1);
+}
+
+void FrameTest::programStartShowsOnlyWelcome()
+{
+    TestApp app;
+    const Announcements announced(*app.forms);
+    app.forms->start();
+    Form* welcome = app.forms->find(FormId::welcome);
+    QVERIFY(welcome != nullptr);
+    QVERIFY(welcome->isVisible());
+    QCOMPARE(app.forms->visibleForm(), welcome);
+    // The other windows wait for their first reference.
+    for (FormId id : allForms) {
+        if (id != FormId::welcome)
+            QCOMPARE(app.forms->find(id), nullptr);
+    }
+    QCOMPARE(announced.lines(),
+             (QStringList{QStringLiteral("made welcome with its player"), QStringLiteral("shown welcome")}));
+    QVERIFY(!app.forms->ended());
     QCOMPARE(app.quitCode, -1);
 }
 
